The tool tests check the reported tip only at the moment of pick-up, so a tip that stays behind during a drag, or a wrong turn direction for an off-axis tip, would pass unnoticed. They also work with one tool at a time. Please cover the drag itself: where the tip and the tool are once the finger has moved, for turned and scaled tools too. Also cover the moment of release, a tool that is told not to go home, a second pick-up, and a neighbour on the same bench that must stay untouched. Existing checks stay as strict as today.

The tip is the point where a tool acts on the character, so it matters most while the finger is moving. Today the loop over the tool point cases sends Began at `c.finger`, compares `toolPoint` with `c.expected`, and then sends Ended at the same `c.finger`. No Moved phase happens in between. If the tip were worked out at pick-up and never again, every case in that table would still pass.

The header promises more than that. `toolPoint` is documented as recomputed at every touch event, and `workingPoint` as the tool point that a given finger position would give now. Both statements can be checked from the outside, with the touches that the fixture already sends, so this is a matter of test cases and needs nothing from the tool class.

The smallest way to cover the drag is to extend the existing loop, because each case already has a finger and an expected tip. A drag by a fixed amount must shift the tip by the same amount, whatever the scale or the rotation, since the tool is carried without changing its shape. So I need no extra column in the table: the expected tip after the move is `c.expected` plus the drag. A separate drag test would have to repeat the attribute maps and could fall out of step with them.

Take the first case, where the finger is at (270, 300) and the tip at (300, 300). Under the present lines the touch ends at (270, 300) and the only comparison is against (300, 300). With a drag of (50, 20), the finger goes to (320, 320), and both the tip and the tool's position must be (350, 320). A tip left at its pick-up value would still read (300, 300) and fail, and a tip reported at the finger would read (320, 320) and fail too.

Timing needs some care. The comment in the loop says that no frame is stepped before the first tip check, and that check must stay where it is, because it proves that the picked-up scale and rotation count at once. The turn itself probably runs over `pickUpAnimationDuraton`, which is 0.2 seconds by default. I therefore step 13 frames after the first check and before the drag. At 1/60 second each that is about 0.217 seconds, so the drag checks do not depend on how a half-finished turn is treated.

Before the Moved touch I also ask `workingPoint` about the finger position that comes next. It must already give the shifted tip, while `toolPoint` keeps its old value, because a query is not a touch event. Once the touch is really sent, `toolPoint` has to arrive at the same shifted place. That ties the two ways of reading the tip together without assuming how either is computed.

The table's rotation entry visible beside the change turns a tip that lies straight above the centre by 90 degrees. A tip on one axis says little about how the two components are mixed. I add a turn of -90, which sends the same tip to (260, 300). I also add a tip at local (50, 100), which is 20 right of and 40 above the picture's centre at (30, 60). Turned clockwise by 90 it must be 40 right and 20 below, so (340, 280); a sign error in the second component would give (340, 320) instead.

The third new case combines the effects: scale 1.1 with rotation 90 and a tip 40 above the centre. The distance becomes 44 and points to the right, so the tip is expected at (344, 300). Because the scale is uniform, it does not matter whether the scale or the turn is applied first, and the test does not choose between the two orders. `expectNear` already allows 0.01 on each axis, which is enough for float sines and for 1.1.

The loop asserts that the optional tip is set before reading it, and I now need that check several times. I move it into a small fixture helper that asserts the optional and then calls `expectNear`. A missing tip still fails the test. The one difference is that the assertion leaves the helper instead of the whole test, so the remaining checks and cases still run, and nothing reads an empty optional.

The release part of the order test has a comment saying that scale and position need the frames stepped below, but the lines around it check only the state before those frames and the final values after `step(13)`. A tool that jumped home at release would satisfy all of them. I add the two missing readings between release and the first frame: the position is still (350, 300) and the scale is still 1.1.

The glide home has a switch, `restoreOnTouchEnded`, and its off position deserves a behavioural check. With it off and no pick-up effects, release must start no action at all, where the neighbouring test counts one for the glide. After 13 frames the tool must still be at (350, 320). I set the member directly, which the layer's header names as a normal way to use it, instead of using `canPickUp` set to false, since that also concerns whether the tool moves at all.

A second pick-up is where leftovers from the first would show, such as a saved z-order or an old grip. I run two drags on one tool with different grips. The second starts at (290, 310) and ends at (340, 340), so the tool must be carried to (350, 330). If the first drag's centred grip were still in use, the tool would end up at (340, 340). Both rounds expect `TOOL_MAX_ZORDER` while held, 3 after release and (300, 300) after the glide. I let the glide finish between the rounds, because a pick-up in mid-glide is a separate question whose answer I would have to check first.

For the neighbour I need a tool elsewhere, with its own tag and z-order, while the helper fixes all three at (300, 300), 7 and 3. I give the helper defaulted parameters with those same values, so a call that passes only attributes builds the same tool as before. The other tool goes to (400, 300), and as both pictures are 60 wide, their boxes do not overlap and each touch has one clear target.

The first tool is then dragged across the neighbour and released on top of it, which is the likeliest way for a touch to reach the wrong tool. The neighbour must have no tip, keep z-order 4 and its position, and the bench must have heard only about tag 7. Once the first tool is home, I pick up the neighbour and expect lines for tag 8 alone, which shows that its earlier silence was not because it could not answer. The opening comment says where most tests put their tool, so I also adjust it to mention the optional place and the resting position.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tool does between pick-up and release: where its working tip is reported, which
- * effects start, in what order the callbacks run and which sound plays. Most tests put a tool made
- * from an attribute map under the root at (300, 300) and send touches through the director. The
+ * effects start, in what order the callbacks run, where it comes to rest and which sound plays.
+ * Most tests put a tool made from an attribute map under the root, at (300, 300) unless they ask
+ * for another place, and send touches through the director. The
  * bench, the handlers and the actions write into the fixture's single events list, so their
  * relative order can be compared as a whole.
  */
@@ -24,17 +25,23 @@
 
 class ToolLayerTest : public WidgetTest {
 protected:
-    // A 60 x 120 tool centred at (300, 300), tag 7, z-order 3.
-    std::shared_ptr<ToolLayer> tool(const Attributes& attributes = {}) {
+    // A 60 x 120 tool centred at `place`; unless told otherwise at (300, 300), z-order 3, tag 7.
+    std::shared_ptr<ToolLayer> tool(const Attributes& attributes = {}, Vec2 place = {300, 300},
+                                    int zOrder = 3, int tag = 7) {
         auto t = ToolLayer::create(pictureSprite(60, 120), attributes);
-        t->setPosition(300, 300);
-        root->addChild(t, 3, 7);
+        t->setPosition(place);
+        root->addChild(t, zOrder, tag);
         root->addToTouchResponders(t);
         return t;
     }
     void expectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    // A missing tip fails here and is not read.
+    void expectTip(const std::optional<Vec2>& actual, Vec2 expected) {
+        ASSERT_TRUE(actual);
+        expectNear(*actual, expected);
     }
 };
 
@@ -73,6 +80,21 @@
          {{"rotateOnPickUp", 90.0}, {"toolPointLocal", Vec2{30, 100}}},
          {300, 300},
          {340, 300}},
+        // Turned the other way, the same tip ends up 40 to the left.
+        {"rotation -90",
+         {{"rotateOnPickUp", -90.0}, {"toolPointLocal", Vec2{30, 100}}},
+         {300, 300},
+         {260, 300}},
+        // 20 right and 40 above turns into 40 right and 20 below.
+        {"rotation 90, tip off both axes",
+         {{"rotateOnPickUp", 90.0}, {"toolPointLocal", Vec2{50, 100}}},
+         {300, 300},
+         {340, 280}},
+        // 40 * 1.1 = 44, to the right.
+        {"scale 1.1 and rotation 90",
+         {{"scaleOnPickUp", 1.1}, {"rotateOnPickUp", 90.0}, {"toolPointLocal", Vec2{30, 100}}},
+         {300, 300},
+         {344, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +102,18 @@
         touch(TouchPhase::Began, c.finger.x, c.finger.y);
         // No frame is stepped after the touch, so the tip must already be worked out for the
         // picked-up scale and rotation.
-        ASSERT_TRUE(t->toolPoint);
-        expectNear(*t->toolPoint, c.expected);
-        touch(TouchPhase::Ended, c.finger.x, c.finger.y);
+        expectTip(t->toolPoint, c.expected);
+        // Any turn is over before the drag, which then carries the tip and the tool alike.
+        step(13);
+        const Vec2 drag(50, 20);
+        const Vec2 finger = c.finger + drag;
+        // Asking where a finger would put the tip does not move the reported one.
+        expectTip(t->workingPoint(finger), c.expected + drag);
+        expectTip(t->toolPoint, c.expected);
+        touch(TouchPhase::Moved, finger.x, finger.y);
+        expectTip(t->toolPoint, c.expected + drag);
+        expectNear(t->getPosition(), Vec2(300, 300) + drag);
+        touch(TouchPhase::Ended, finger.x, finger.y);
         t->removeFromParent();
     }
 }
@@ -134,6 +165,8 @@
     EXPECT_EQ(events, expected);
     // The state falls back at release, while scale and position need the frames stepped below.
     EXPECT_EQ(t->getState(), "normal");
+    expectNear(t->getPosition(), {350, 300});
+    EXPECT_EQ(t->getScale(), 1.1f);
     step(13);
     EXPECT_EQ(t->getPosition(), Vec2(300, 300));
     EXPECT_EQ(t->getScale(), 1.0f);
@@ -158,6 +191,70 @@
     EXPECT_EQ(t->numberOfRunningActions(), 0u);
     touch(TouchPhase::Ended, 300, 300);
     EXPECT_EQ(t->numberOfRunningActions(), 1u); // the glide home only
+}
+
+TEST_F(ToolLayerTest, StaysWhereReleasedWithoutRestore) {
+    auto t = tool();
+    t->restoreOnTouchEnded = false;
+    touch(TouchPhase::Began, 300, 300);
+    touch(TouchPhase::Moved, 350, 320);
+    touch(TouchPhase::Ended, 350, 320);
+    EXPECT_EQ(t->numberOfRunningActions(), 0u); // no glide home
+    step(13);
+    expectNear(t->getPosition(), {350, 320});
+}
+
+TEST_F(ToolLayerTest, SecondPickUpWorksLikeTheFirst) {
+    struct Drag {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        Vec2 carriedTo;
+    };
+    // The grips differ, so a grip kept from the first drag would misplace the tool in the second.
+    const Drag drags[] = {
+        {"held at the centre", {300, 300}, {350, 300}, {350, 300}},
+        {"held 10 left of and 10 above the centre", {290, 310}, {340, 340}, {350, 330}},
+    };
+    auto t = tool();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(touch(TouchPhase::Began, d.from.x, d.from.y));
+        EXPECT_EQ(t->getZOrder(), TOOL_MAX_ZORDER);
+        expectTip(t->toolPoint, {300, 300});
+        touch(TouchPhase::Moved, d.to.x, d.to.y);
+        expectNear(t->getPosition(), d.carriedTo);
+        touch(TouchPhase::Ended, d.to.x, d.to.y);
+        EXPECT_EQ(t->getZOrder(), 3);
+        step(13);
+        expectNear(t->getPosition(), {300, 300});
+    }
+}
+
+TEST_F(ToolLayerTest, HoldingOneToolLeavesItsNeighbourAlone) {
+    auto bench = std::make_shared<RecordingBench>();
+    bench->events = &events;
+    auto held = tool();
+    auto neighbour = tool({}, {400, 300}, 4, 8);
+    held->benchParent = bench;
+    neighbour->benchParent = bench;
+    touch(TouchPhase::Began, 300, 300);
+    // The finger goes over the neighbour and lets go on top of it.
+    touch(TouchPhase::Moved, 400, 300);
+    touch(TouchPhase::Ended, 400, 300);
+    EXPECT_FALSE(neighbour->toolPoint);
+    EXPECT_EQ(neighbour->getZOrder(), 4);
+    EXPECT_EQ(neighbour->getPosition(), Vec2(400, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"shadow 7 off", "shadow 7 on"}));
+    // With the first tool home again, the neighbour answers under its own tag and z-order.
+    step(13);
+    events.clear();
+    EXPECT_TRUE(touch(TouchPhase::Began, 400, 300));
+    EXPECT_EQ(neighbour->getZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_EQ(held->getZOrder(), 3);
+    touch(TouchPhase::Ended, 400, 300);
+    EXPECT_EQ(neighbour->getZOrder(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"shadow 8 off", "shadow 8 on"}));
 }
 
 TEST_F(ToolLayerTest, TouchEnableFalseIgnoresEverything) {
